When a flight is converted, each number box has its own hand-written step, and nothing ties those steps to the number fields a flight record has. If a float32 field is added to the record's flight part, or a step is dropped, the program still builds and every flight quietly stores 0 there. Please state the order of the number boxes in one place, and make the build fail when the number of boxes differs from what a flight needs. Results must stay as they are, including when an empty Day box shows 0.

The number part of convertFlight is a run of twenty statements, each of which converts one box and returns out if that fails. Sixteen of them call single on a float field and four call count on an approach count. The order of these statements is significant, because the comment above them says it decides whether an empty Day box was reached before a later box failed. So the order is real information, but today it exists only as the sequence of control flow.

The weakness is that nothing compares this run with the record. LogRecord declares its fields in one list, and a new float32 field there needs only one line plus the offsets after it. If nobody adds the matching statement here, the code still compiles, the new member keeps its initial 0, and the flight is returned as a success. The same happens if somebody deletes or loses one of the twenty statements while moving others around.

A concrete case shows the damage. Suppose the statement for in.night is lost in a rearrangement and the user types "1.5" in that box. The conversion then succeeds, and r.Night is 0 instead of 1.5. Worse, a box containing "abc" no longer stops the conversion, because nobody parses it. The compiler has nothing to object to in either case, so only a test that checks Night would notice.

I want the order to be data. A small struct, NumberBox, pairs the typed text with a pointer to the field it fills, and convertFlight builds an array of twenty of them in exactly today's sequence. A single loop then walks the array, converts each box and returns out at the first failure. An array has a length the compiler knows, and that is what makes a check possible at build time.

The expected length comes from the record itself. LogRecord::kFields gives every field's kind and offset, so numberBoxesNeeded counts the Float32 entries whose offset lies before LastRecord, which is where the rating part begins. The offset limit matters because a float32 field added to the rating part would have no box in the flight window. The approach counts are Int16, the same kind as the class and category flags, so the kind cannot pick them out. For those I take the size of the appCount array in FlightInput, which is 4. With 16 float32 fields, the sum is 20 and matches the array.

The check compares numbers, not identities, and I accept that limit. If somebody lists Night twice and forgets Dual, the total is still 20 and the build passes. An exact comparison would need every entry to carry its offset or name as well, which repeats the field on every line and creates a new way to get it wrong. The likely mistakes are a forgotten box and a dropped line, and both change the count.

I considered keeping the statements and joining them with &&. That is shorter, but it leaves no length to check and puts the Day rule awkwardly in the middle of an expression. I also considered a constexpr table of member pointers at namespace scope. The four approach counts are elements of a std::array, though, and a pointer to member cannot name an array element, so that table would need accessor functions. An array local to the function can simply bind references to the strings of in and take addresses in r.

The two kinds of field need different parsers, so the pointer in NumberBox is a std::variant of float* and std::int16_t*. The loop asks for the float* first and calls single if it is there, otherwise it calls count on the std::int16_t*. Both existing lambdas stay as they are, so the rule for an empty box and the parsing keep their meaning. An approach count of "2.5" becomes 2 today, because parseInt16 rounds halves to even, and it still becomes 2 because it still goes through count.

The Day rule needs the most care. At present, dayShowsZero is set just before Day is parsed, so it is set only if the four boxes ahead of it converted. In the loop I recognise Day by comparing the address of box.text with that of in.day, and I set the flag before converting that entry. This works because text is a reference to the caller's string and not a copy. Comparing contents would be wrong, since any empty box would then look like an empty Day box.

Two inputs show that the behaviour is kept. With an empty Day box and "x" in the Night box, the present statements set dayShowsZero to true, convert Day to 0 and return without a flight at Night. The loop sets the flag at its fifth entry and returns at the sixth, with the same result. With "x" in the Landings box and Day empty, both versions return at the second box, so dayShowsZero stays false and there is again no flight.

The cost is an array of twenty small entries built on each call, with no string copied. The CSV import also calls convertFlight, probably once per row, but beside parsing up to twenty numbers that is negligible. The signature and Conversion do not change, so the entry window and the import code call it exactly as before. The introductory comment should mention the list and its check, and the comment near the end should refer to the early return in the loop, since only one such return remains.

For tests, the existing expectations on dayShowsZero and on failed conversions remain the right guard for the order. A worthwhile addition would give all twenty boxes distinct values and check every field, because that catches a pair connected to the wrong field, which the count cannot see. The build check needs no runtime test: adding a float32 field before LastRecord makes the required number 21 while the array still has 20 entries, and compilation stops with a message that says what is missing.

@@ -2,15 +2,35 @@
  * Turns the entry window's typed boxes into one LogRecord and normalizes line breaks for storage.
  * Text fields are assigned as typed, then every number box is parsed in a fixed order, and the
  * first that fails to parse ends the conversion with no flight. Only when all boxes convert are
- * the approach types and category and class choices added.
+ * the approach types and category and class choices added. The order of the number boxes is one
+ * list, whose length is checked against the record's fields when the program is built.
  */
 #include "logbook/FlightInput.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace logbook {
 namespace {
 // The class boxes store 1 or 0, while the category options store records::kTrue or kFalse.
 std::int16_t flag(bool on) { return on ? 1 : 0; }
 std::int16_t option(bool on) { return on ? records::kTrue : records::kFalse; }
+
+// One number box as typed and the record field it converts into.
+struct NumberBox {
+    const std::string& text;
+    std::variant<float*, std::int16_t*> field;  // int16 for the approach counts
+};
+
+// The number boxes a flight needs: one for each approach count and one for each float32 field
+// before LastRecord, where the record's rating part begins.
+constexpr std::size_t numberBoxesNeeded() {
+    std::size_t n = std::tuple_size_v<decltype(FlightInput::appCount)>;
+    for (const records::FieldInfo& f : LogRecord::kFields)
+        if (f.kind == records::FieldKind::Float32 && f.offset < LogRecord::Offset::LastRecord) ++n;
+    return n;
+}
 }  // namespace
 
 Conversion convertFlight(const FlightInput& in, const records::NumberLocale& loc) {
@@ -49,29 +69,39 @@
 
     // The order matters: it decides whether an empty Day box was reached
     // (and so shows 0) before a later box failed.
-    if (!single(in.instrApp, r.InstrApp)) return out;
-    if (!single(in.landings, r.Landings)) return out;
-    if (!single(in.xCountry, r.XCountry)) return out;
-    if (!single(in.simulator, r.Simulator)) return out;
-    // Set before Day is parsed and kept even if a later box fails; if a box before Day fails, it
-    // stays false.
-    if (in.day.empty()) out.dayShowsZero = true;
-    if (!single(in.day, r.Day)) return out;
-    if (!single(in.night, r.Night)) return out;
-    if (!single(in.instrument, r.Instrument)) return out;
-    if (!single(in.simInstrument, r.SimInstrument)) return out;
-    if (!single(in.dual, r.Dual)) return out;
-    if (!single(in.inCommand, r.InCommand)) return out;
-    if (!single(in.total, r.Total)) return out;
-    if (!single(in.cfi, r.CFI)) return out;
-    if (!single(in.cfii, r.CFII)) return out;
-    if (!single(in.ground, r.Ground)) return out;
-    if (!count(in.appCount[0], r.AppCount1)) return out;
-    if (!count(in.appCount[1], r.AppCount2)) return out;
-    if (!count(in.appCount[2], r.AppCount3)) return out;
-    if (!count(in.appCount[3], r.AppCount4)) return out;
-    if (!single(in.sic, r.SIC)) return out;
-    if (!single(in.nightLand, r.NightLand)) return out;
+    const NumberBox boxes[] = {
+        {in.instrApp, &r.InstrApp},
+        {in.landings, &r.Landings},
+        {in.xCountry, &r.XCountry},
+        {in.simulator, &r.Simulator},
+        {in.day, &r.Day},
+        {in.night, &r.Night},
+        {in.instrument, &r.Instrument},
+        {in.simInstrument, &r.SimInstrument},
+        {in.dual, &r.Dual},
+        {in.inCommand, &r.InCommand},
+        {in.total, &r.Total},
+        {in.cfi, &r.CFI},
+        {in.cfii, &r.CFII},
+        {in.ground, &r.Ground},
+        {in.appCount[0], &r.AppCount1},
+        {in.appCount[1], &r.AppCount2},
+        {in.appCount[2], &r.AppCount3},
+        {in.appCount[3], &r.AppCount4},
+        {in.sic, &r.SIC},
+        {in.nightLand, &r.NightLand},
+    };
+    static_assert(std::size(boxes) == numberBoxesNeeded(),
+                  "each number field of a flight needs one box in this list");
+    for (const NumberBox& box : boxes) {
+        // Set before Day is parsed and kept even if a later box fails; if a box before Day fails,
+        // it stays false.
+        if (&box.text == &in.day && box.text.empty()) out.dayShowsZero = true;
+        const auto* amount = std::get_if<float*>(&box.field);
+        const bool converted = amount ? single(box.text, **amount)
+                                      : count(box.text, *std::get<std::int16_t*>(box.field));
+        if (!converted) return out;
+    }
 
     r.AppType1.assign(in.appType[0]);
     r.AppType2.assign(in.appType[1]);
@@ -86,7 +116,7 @@
     r.SESea = flag(in.seSea);
     r.MELand = flag(in.meLand);
     r.MESea = flag(in.meSea);
-    // Reached only when every box converted; any early return leaves flight as nullopt.
+    // Reached only when every box converted; the loop's early return leaves flight as nullopt.
     out.flight = r;
     return out;
 }
